The LAN camera search gives up on a local address as soon as any datagram other than the camera's answer reaches its port. A late answer to an earlier probe is enough to make it report no camera, although the right answer may arrive a moment later. The search should pass over such datagrams and keep listening for the rest of the wait. That wait should be kLanProbeWaitMs in total per address, even when signals interrupt it. An address that receives only unrelated datagrams will then take the whole wait before it fails.

After the broadcast, detectLanCamera polls the socket for up to kLanProbeWaitMs, reads one datagram with recvfrom and passes it to isLanProbeAnswer. If that check refuses the datagram, the function returns false at once. The first datagram to reach the port therefore decides the result, whether or not it has anything to do with this probe. The probe number exists to tell our answer from others, but the code uses it only to fail, not to keep looking.

Such a datagram is quite possible. The local port is drawn from 5000 up to but excluding 6000, so a later search can land on a port that an earlier one used, and a slow camera may still be answering the earlier probe. Other programs on the network can send to that port too. In each case the camera's real answer may be queued behind the stray datagram, and it is lost when the function returns.

Take a probe with number 42, a stale answer with number 41 arriving after 20 ms and the right answer after 150 ms. Today poll returns 1 at 20 ms, isLanProbeAnswer refuses number 41 and the search reports no camera. With the new behaviour, number 41 is dropped, poll is called again with about 980 ms left, and the answer arriving at 150 ms is accepted. The sender of that second datagram is the address that ends up in respondCameraAddr.

Putting a loop around the existing poll and recvfrom is not enough, because each round would start a new wait of 1000 ms. A sender with a steady trickle of unrelated datagrams could then hold the search indefinitely. I need one deadline, taken once after the probe is sent, with every poll given only the time that remains. I use steady_clock for it, since a change of the wall clock should neither shorten nor stretch the wait. The remaining time is rounded up to whole milliseconds, so the first poll still gets the full 1000 and not 999.

The same deadline settles the signal case. The present do loop restarts poll at its full length after EINTR, so on a silent network a signal at 600 ms moves the end of the wait to about 1600 ms, and repeated signals move it further. With a deadline, the poll after that signal gets about 400 ms and the wait still ends near 1000 ms. An interrupted poll simply goes back to the top of the loop, where the remaining time is worked out again.

A blocking recvfrom would undermine the deadline. Linux can report a socket as readable and then discard the datagram because of a bad checksum, which would leave recvfrom waiting without any limit. I therefore read with MSG_DONTWAIT and treat EAGAIN like EINTR, as a reason to go on waiting. Any other receive error still ends the search with false, as it does now. The receive buffer stays at kLanProbeSize, so which datagrams count as an answer does not change.

I put the wait into a helper of its own in the anonymous namespace. detectLanCamera then still reads as a straight sequence of sending, waiting and reporting, and no declaration elsewhere has to change. The price is time: an address where only unrelated datagrams arrive used to fail early and now uses the whole wait. The overload that tries several addresses adds these waits up, so its comment should speak of an address without an answer, not only of a silent one. The comment at the top of the file should also say that other datagrams are passed over.

A test should have a responder send an answer with a wrong number first and the correct one shortly after, and expect true together with the responder's address. A second case should send only wrong numbers at short intervals and expect false after roughly kLanProbeWaitMs, which pins down that stray traffic does not extend the wait. A third could deliver a signal during a silent wait and check that the total time stays about the same.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the local network and finds a camera on it by UDP broadcast. The search
  * without a local address walks the table of running LAN interfaces and hands each address to the
- * other overload, which binds a randomly drawn port, broadcasts one probe and waits for one answer
- * carrying the same probe number. Sockets live in a small guard that closes them at scope end, so
- * the early returns need no cleanup.
+ * other overload, which binds a randomly drawn port, broadcasts one probe and waits for an answer
+ * carrying the same probe number, passing over other datagrams. Sockets live in a small guard that
+ * closes them at scope end, so the early returns need no cleanup.
  */
 #include "session/MacSDKUtils.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,31 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<uint16_t>(port));
     return net::parseDotted(ip, &out->sin_addr);
+}
+
+// Waits for the answer to the probe, kLanProbeWaitMs in total. Other datagrams, such as a late
+// answer to an earlier probe, are dropped, and neither they nor signals extend the wait. *from
+// holds the camera's address only when the result is true.
+bool awaitProbeAnswer(int fd, uint32_t probeNumber, sockaddr_in* from) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kLanProbeWaitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+
+        uint8_t answer[kLanProbeSize];
+        socklen_t fromLen = sizeof *from;
+        // The system may discard a datagram after poll has reported it; a blocking read would then
+        // outlast the deadline.
+        ssize_t n = recvfrom(fd, answer, sizeof answer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &fromLen);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n >= 0 && isLanProbeAnswer(answer, static_cast<size_t>(n), probeNumber)) return true;
+    }
 }
 
 } // namespace
@@ -171,25 +197,14 @@
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     if (net::sendDatagram(s.fd, probe.data(), probe.size(), to) != static_cast<ssize_t>(probe.size())) return false;
 
-    pollfd p{s.fd, POLLIN, 0};
-    int r;
-    // A signal restarts the wait at its full length instead of ending the search.
-    do {
-        r = poll(&p, 1, kLanProbeWaitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
-
-    uint8_t answer[kLanProbeSize];
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = recvfrom(s.fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0 || !isLanProbeAnswer(answer, static_cast<size_t>(n), probeNumber)) return false;
+    if (!awaitProbeAnswer(s.fd, probeNumber, &from)) return false;
     if (respondCameraAddr) *respondCameraAddr = net::dotted(from.sin_addr);
     return true;
 }
 
-// Interfaces are tried in order of their MAC text and the first answer wins. A silent one costs
-// the full wait, so the time adds up. The outputs stay untouched when no camera answers.
+// Interfaces are tried in order of their MAC text and the first answer wins. One without an answer
+// costs the full wait, so the time adds up. The outputs stay untouched when no camera answers.
 bool MacSDKUtils::detectLanCamera(const std::string& deviceNumber, const std::string& sipAccount,
                                   const std::string& sipServerName, const std::string& sipServerDomain,
                                   const std::string& sipServerIp, unsigned sipServerPort,
